The rectangle operations in the geometry code spell out the same arithmetic twice, once for x and once for y. This covers building from corners, intersecting, uniting, point containment, inflating, clamping a point, and extending a square or diagonal end within bounds. A slip in one half, such as a bottom edge where a right edge belongs, still compiles and is easy to overlook. State each of these rules once and apply it to both axes. Results must stay exactly as they are today, including for empty rectangles, saturated coordinates and NaN input, and callers should need no changes.

The rectangle functions here all work on two independent axes, but none of them says so. `intersect_rect` takes the larger x and the larger y, then the smaller right and the smaller bottom, and narrows two differences. `union_rect` has the same shape with `std::min` and `std::max` exchanged. `inflate_rect`, `rect_contains` and `clamp_point` also write their rule once with x names and once with y names.

The cost is in reviewing and changing this code. `rect_right` and `rect_bottom` have the same signature, so swapping one for the other compiles cleanly and gives a wrong answer only for rectangles that are not square or not at the origin. Any change to a rule also has to be made twice, identically. The place that worries me most is `extend_within`, which has four edge conversions, two direction flags and two room computations before it reaches the shared extent.

What is missing is a type for one axis. I introduce `AxisSpan`, a start and an end held as `std::int64_t`, with `span_x` and `span_y` to take a rectangle apart and `rect_from_spans` to put one together. Each rule then becomes a small function on spans, and the public functions only say which rule applies to both axes. All of this stays in an anonymous namespace, because callers work with `IntRect` and `Point` and have no use for a span.

I choose 64-bit edges because the present code already depends on them. `rect_right` and `rect_bottom` return `std::int64_t`, and `inflate_rect` widens before subtracting. A span of 32-bit values would lose the right edge of a rectangle whose origin plus width passes the `std::int32_t` range. A start and an end also suit the rules better than a start and a length, since intersection, union, containment and clamping are all defined on edges.

The order of operations in `rect_from_spans` is the one point where a careless version would change results. The extent has to be the difference of the 64-bit edges, and the origin is narrowed separately. Take `inflate_rect` on a rectangle with x at -2147483648 and width 10, grown by 8. Today the origin saturates at -2147483648 and the width is 10 + 16 = 26. With spans, the start is -2147483656 and the end is -2147483630, so the difference is again 26 and only the origin saturates. Measuring from the narrowed origin would give 18, which is why I put a comment on that function.

For `rect_from_corners`, `intersect_rect` and `union_rect`, the origin always comes from existing `std::int32_t` values, so passing it through `narrow_i32_saturating` changes nothing. The narrowing only has an effect for `inflate_rect`, which already does it. That lets one assembling function serve all four without a special case.

Disjoint rectangles need a span whose end lies before its start, and I allow that deliberately. Intersecting {0, 0, 10, 10} with {20, 5, 4, 4} today gives x = 20, a width of 10 - 20 narrowed to 0, y = 5 and a height of 9 - 5 = 4. With spans, the x axis runs from 20 to 10 and the y axis from 5 to 9, so the result is again {20, 5, 0, 4}. Normalising a reversed span would move the origin, and these functions keep the origin as computed even when the rectangle is empty. Shrinking with a negative n works the same way: once the edges cross, the extent is 0 and the origin stays where the subtraction put it.

`union_rect` keeps its two early returns for empty operands. They concern the rectangle as a whole, because one empty axis makes the entire operand contribute nothing, so they do not belong in a per-axis helper. Only the bounding box after them moves to `hull_spans`.

NaN handling must survive the move, since it depends on how the comparisons are written. `span_contains` keeps the positive form, with the value at or past the start and below the end, so a NaN fails both comparisons and the point counts as outside. `clamp_to_span` keeps the maximum on the inside and the minimum on the outside, so a NaN is first replaced by the start edge. I move the two existing comments along with the expressions they explain.

In `extend_within` I separate two questions that both axes ask. `goes_backward` decides the direction, including the rule that a start exactly on the far edge with no movement along that axis turns back. `room_in_span` measures the distance to the edge in the chosen direction. I keep the local names `leftward` and `upward`, so the return statement that applies the extent still reads naturally. As an example, take bounds {0, 0, 100, 100}, a start at (100, 50), a movement of (0, 20) and an extent of 20. The horizontal direction is leftward with room 100, the vertical one is downward with room 50, and the end is (80, 70) under the present code and under the new code alike.

I also considered two other routes. A helper taking pointers to members, such as x with width, would avoid the new type, but it would make each call harder to read than the duplication it replaces. Moving the floating-point comparisons to `double` would be a different kind of change: the edges are converted to `float` today, large coordinates round in that conversion, and comparing more exactly would alter some results. I keep the conversion to `float`. Converting an origin from `std::int64_t` instead of `std::int32_t` rounds the same value in the same way, so that step is neutral.

Nothing outside these functions has to move. The signatures stay, and the program's callers, such as the pointer handling that unites and intersects dirty rectangles or clamps a dragged point, keep the same calls. The helpers are small functions local to this source file, so I do not expect a meaningful cost at run time, though I have not measured it.

Tests should pin down equality with today's values, preferably on rectangles whose two axes differ, because a square at the origin hides a mix-up of axes. Useful cases are the disjoint intersection and the saturated inflation above, a negative n that crosses the edges, a union with an empty operand, and a NaN in only one coordinate for both containment and clamping. For the bounded extension, a start on the right edge and one on the bottom edge, each with no movement along that axis, cover the turning rule on both axes. Some of these are probably covered already, and those checks should pass unchanged.

@@ -6,6 +6,46 @@
 #include "core/document/numeric.h"
 
 namespace nesk::core {
+
+namespace {
+
+// One axis of a rectangle, edges in 64 bits. An end before the start means an empty extent.
+struct AxisSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+constexpr AxisSpan span_x(IntRect r) { return {r.x, rect_right(r)}; }
+constexpr AxisSpan span_y(IntRect r) { return {r.y, rect_bottom(r)}; }
+
+// The extent is taken from the 64-bit edges, so saturating an origin does not change the size.
+constexpr IntRect rect_from_spans(AxisSpan x, AxisSpan y) {
+  return {narrow_i32_saturating(x.start), narrow_i32_saturating(y.start), narrow_u32_saturating(x.end - x.start),
+          narrow_u32_saturating(y.end - y.start)};
+}
+
+AxisSpan overlap_spans(AxisSpan a, AxisSpan b) { return {std::max(a.start, b.start), std::min(a.end, b.end)}; }
+AxisSpan hull_spans(AxisSpan a, AxisSpan b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+AxisSpan inflate_span(AxisSpan s, std::int32_t n) { return {s.start - n, s.end + n}; }
+
+// Written as "inside" so that a NaN coordinate fails the test instead of slipping past it.
+bool span_contains(AxisSpan s, float v) { return v >= static_cast<float>(s.start) && v < static_cast<float>(s.end); }
+
+// The NaN-ignoring max replaces a NaN by the near edge, so the result is always inside.
+float clamp_to_span(AxisSpan s, float v) {
+  return min_ignoring_nan(max_ignoring_nan(v, static_cast<float>(s.start)), static_cast<float>(s.end));
+}
+
+// With no movement along the axis, a start on the far edge has room only backward.
+bool goes_backward(AxisSpan s, float from, float delta) {
+  return delta < 0.0f || (delta == 0.0f && from == static_cast<float>(s.end));
+}
+
+float room_in_span(AxisSpan s, float from, bool backward) {
+  return backward ? from - static_cast<float>(s.start) : static_cast<float>(s.end) - from;
+}
+
+}  // namespace
 
 void blend_pixel(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   if (a == 0) return;
@@ -31,7 +71,7 @@
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x0 - x1, y0 - y1); }
 
 IntRect rect_from_corners(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  return {x0, y0, narrow_u32_saturating(std::int64_t{x1} - x0), narrow_u32_saturating(std::int64_t{y1} - y0)};
+  return rect_from_spans({x0, x1}, {y0, y1});
 }
 
 IntRect rect_from_points(float x0, float y0, float x1, float y1) {
@@ -43,40 +83,25 @@
 }
 
 IntRect intersect_rect(IntRect a, IntRect b) {
-  const std::int32_t x = std::max(a.x, b.x);
-  const std::int32_t y = std::max(a.y, b.y);
-  return {x, y, narrow_u32_saturating(std::min(rect_right(a), rect_right(b)) - x),
-          narrow_u32_saturating(std::min(rect_bottom(a), rect_bottom(b)) - y)};
+  return rect_from_spans(overlap_spans(span_x(a), span_x(b)), overlap_spans(span_y(a), span_y(b)));
 }
 
 IntRect union_rect(IntRect a, IntRect b) {
   if (rect_is_empty(a)) return b;
   if (rect_is_empty(b)) return a;
-  const std::int32_t x = std::min(a.x, b.x);
-  const std::int32_t y = std::min(a.y, b.y);
-  return {x, y, narrow_u32_saturating(std::max(rect_right(a), rect_right(b)) - x),
-          narrow_u32_saturating(std::max(rect_bottom(a), rect_bottom(b)) - y)};
+  return rect_from_spans(hull_spans(span_x(a), span_x(b)), hull_spans(span_y(a), span_y(b)));
 }
 
 bool rect_contains(IntRect r, float x, float y) {
-  // Written as "inside" so that a NaN coordinate fails the test instead of slipping past it.
-  return x >= static_cast<float>(r.x) && y >= static_cast<float>(r.y) && x < static_cast<float>(rect_right(r)) &&
-         y < static_cast<float>(rect_bottom(r));
+  return span_contains(span_x(r), x) && span_contains(span_y(r), y);
 }
 
 IntRect inflate_rect(IntRect r, std::int32_t n) {
-  return {narrow_i32_saturating(std::int64_t{r.x} - n), narrow_i32_saturating(std::int64_t{r.y} - n),
-          narrow_u32_saturating(std::int64_t{r.width} + 2 * std::int64_t{n}),
-          narrow_u32_saturating(std::int64_t{r.height} + 2 * std::int64_t{n})};
+  return rect_from_spans(inflate_span(span_x(r), n), inflate_span(span_y(r), n));
 }
 
 Point clamp_point(IntRect bounds, float x, float y) {
-  // The NaN-ignoring max replaces a NaN by the near edge, so the result is always inside.
-  const float left = static_cast<float>(bounds.x);
-  const float top = static_cast<float>(bounds.y);
-  const float right = static_cast<float>(rect_right(bounds));
-  const float bottom = static_cast<float>(rect_bottom(bounds));
-  return {min_ignoring_nan(max_ignoring_nan(x, left), right), min_ignoring_nan(max_ignoring_nan(y, top), bottom)};
+  return {clamp_to_span(span_x(bounds), x), clamp_to_span(span_y(bounds), y)};
 }
 
 namespace {
@@ -84,17 +109,10 @@
 // Moves extent e from the start along both axes toward the end point, limited by the room the
 // bounds leave in each chosen direction, so both legs stay equal.
 Point extend_within(IntRect bounds, float sx, float sy, float dx, float dy, float e) {
-  const float left = static_cast<float>(bounds.x);
-  const float top = static_cast<float>(bounds.y);
-  const float right = static_cast<float>(rect_right(bounds));
-  const float bottom = static_cast<float>(rect_bottom(bounds));
-  // With no horizontal movement, a start on the right edge has room only to the left.
-  const bool leftward = dx < 0.0f || (dx == 0.0f && sx == right);
-  const bool upward = dy < 0.0f || (dy == 0.0f && sy == bottom);
-  const float room_x = leftward ? sx - left : right - sx;
-  const float room_y = upward ? sy - top : bottom - sy;
-  e = min_ignoring_nan(e, room_x);
-  e = min_ignoring_nan(e, room_y);
+  const bool leftward = goes_backward(span_x(bounds), sx, dx);
+  const bool upward = goes_backward(span_y(bounds), sy, dy);
+  e = min_ignoring_nan(e, room_in_span(span_x(bounds), sx, leftward));
+  e = min_ignoring_nan(e, room_in_span(span_y(bounds), sy, upward));
   e = max_ignoring_nan(e, 0.0f);
   return {leftward ? sx - e : sx + e, upward ? sy - e : sy + e};
 }
